The frame tests of the game data file prove less than their names say. The reversed-tag and zero-length tests check little beyond the load result. The wrong-frame test can start from empty tables, so its zero counts need not show that an earlier game was cleared, and the only overrunning chunk it tries is the first. For debug information, only a truncated file is tried as a broken one, and no test here looks up a source text or line table, or checks that they outlast a game load. Please cover these cases without weakening any existing check.

I start with what the wrong-frame test proves. It feeds a list of damaged images to LoadGameBytes and expects false, zero rooms, an empty room order and no header. Inside the loop, though, no good game is ever loaded. If the test runs in a process of its own, the tables are empty before the first case, so zero rooms would be the answer even if nothing had been cleared. Only when another test happens to run earlier in the same process do those zeros say more.

The fix is to load the good bytes at the top of each iteration and confirm that the game is really there. The damaged image then arrives while there are two rooms, a room order of two entries and a present header. The contract of GameFile_SetImage says that the state of an earlier image is freed, so the existing expectations still follow, but now they mean that the old game is gone. For every case but the first, the good load also shows that the failed load before it left nothing behind that blocks a later one.

The alternative is to load one good game before the loop. That would give the first case a full set of tables, but all the later cases would begin from whatever the failure before them left, which is empty if the program is right. Reloading per case costs a two-room load from memory, which is cheap, and keeps the cases independent of their order.

Next come the damaged images themselves. The present overrun case writes 0xFF into bytes 12 and 13, the low half of the first chunk's length. That gives a length of at least 65535, far more than a two-room game probably holds. It does not reach the arithmetic trap of a 32-bit length. With 0xFFFFFFFF in that field and the chunk's body at offset 16, a 32-bit sum gives 15, which looks like a position well inside the file. GameFileState documents frameValid as meaning that every chunk fits, so this image has to fail too.

The second gap is where the overrun sits. When the first chunk is the bad one, a loader that checks each chunk only as it reaches it would also leave everything empty. When the last chunk overruns by a single byte, the chunks before it are intact and such a loader would already have taken them in. Expecting no rooms and no header there pins down that the whole frame is validated before anything is read, which is what the documented frameValid flag implies.

To build that image I need the position of the last chunk, and I do not want to hard-code a tag, because the order in which the builder writes its chunks is not this test's concern. A small helper, OverrunLastChunk, walks from offset 8 by each stored length and remembers the last chunk head. It then stores a length of what remains after that head, plus one. Since the length is computed from the size of the byte vector, it exceeds the file by exactly one byte. The same helper serves the debug information frames.

I also add an image of just the four tag bytes. The existing list has an empty image and a frame whose length field is present and zero, but nothing that ends between the tag and the length. That is the case where reading the length would leave the image. I leave out variants that only change the frame's own length field, because the truncated and trailing-byte cases already create the same disagreement from the other side.

The positive tests need a shared notion of a loaded game. At present the first test checks the room count, the name of room 1, the order count and the first order entry, while the reversed-tag test checks only that the load returns true. SmallGame adds rm_first and rm_second and orders them {1, 0}. So ExpectSmallGame expects name 0 to be "rm_first", name 1 to be "rm_second", order position 0 to give 1 and position 1 to give 0. The reversed-tag and zero-length tests then show that the tables were read and not merely that no fault was raised.

I keep the assertion on the load result in each test and put ExpectSmallGame after it. In the reversed-tag test the result becomes an ASSERT, since inspecting tables after a failed load adds only noise. The console check for "unknown Chunk" stays where it is in the first test and in the zero-length test, because it belongs to those tests and not to the tables.

On the debug information side, the present test copies its bytes by hand into a fresh array twice, and a third and fourth copy would bury the cases. LoadDebugInfo does the copy and passes the vector's own size. For the broken frames I use a vector that is one byte shorter and a second one whose last chunk overruns. If BuildFrame adds no padding, the frame is 47 bytes long, XTRA's body starts at 46 and its length goes from 1 to 2. Each broken frame follows a good load with instCount 7, so the null image and the count 0 again show a reset.

The lookups are documented precisely: DBGI and SCPT hold a count and then one image offset per code index, 0 means none, and a place outside the image gives null. I build both chunks with three entries. The first points at offset 16 of its own body, the second stays 0 and the third equals the file size, which is the first position outside. DBGI's table holds the word count 2 and the words 5 and 6, and SCPT's text is "abc" with its NUL.

For those bytes, DebugInfo_GetLineTable(0) must give two words with 6 as the second, and DebugInfo_GetSource(0) must give "abc". Indices 1, 2, 3 and -1 must give null from both. I preset wordCount to 9 before each of these lookups, because the contract promises a count of 0 with the null and a stale value would otherwise go unnoticed. Offsets are written after BuildFrame has placed the chunks, through filebytes::ChunkBodyAt, so the test does not depend on computed positions.

Finally, the loader promises that taking a game image keeps the debug information, which is read before it. The new test therefore loads SmallGame afterwards and asks for source 0 again. It then resets g_DebugInfo, so that later tests in the process do not find a debug file they never loaded; the older debug test already ends with nothing loaded. The comment above SmallGame speaks of one last test that uses the debug loader, so it has to become plural.

@@ -16,7 +16,7 @@
 
 // Builds a two-room game in memory, alters its bytes or chunks, and checks the load's result
 // together with the room tables and console text it leaves. The room order is the reverse of the
-// room table, so a mix-up of the two shows. The last test feeds hand-made frames to the separate
+// room table, so a mix-up of the two shows. The last tests feed hand-made frames to the separate
 // debug information loader, which also reports success for a frame it ignores.
 gamedata::GameDataBuilder SmallGame()
 {
@@ -27,14 +27,38 @@
     return b;
 }
 
-TEST(GameDataFrame, LoadsASmallGame)
-{
-    ConsoleCapture console;
-    ASSERT_TRUE(LoadGame(SmallGame()));
+// Checks the tables that a complete load of SmallGame leaves.
+void ExpectSmallGame()
+{
+    EXPECT_TRUE(g_GameHeader.present);
     EXPECT_EQ(Room_Count(), 2);
+    EXPECT_STREQ(Room_GetName(0), "rm_first");
     EXPECT_STREQ(Room_GetName(1), "rm_second");
     EXPECT_EQ(RoomOrder_Count(), 2);
     EXPECT_EQ(RoomOrder_Get(0), 1);
+    EXPECT_EQ(RoomOrder_Get(1), 0);
+}
+
+// Makes the length of the frame's last chunk count one byte more than the file holds.
+void OverrunLastChunk(std::vector<uint8_t>& bytes)
+{
+    uint32_t at = 8;
+    for (uint32_t next = at; next + 8 <= bytes.size(); next += 8 + filebytes::Get(bytes, next + 4)) at = next;
+    filebytes::Put(bytes, at + 4, static_cast<uint32_t>(bytes.size()) - (at + 8) + 1);
+}
+
+bool LoadDebugInfo(const std::vector<uint8_t>& bytes)
+{
+    std::unique_ptr<uint8_t[]> image(new uint8_t[bytes.size()]);
+    std::memcpy(image.get(), bytes.data(), bytes.size());
+    return DebugInfo_Load(std::move(image), bytes.size());
+}
+
+TEST(GameDataFrame, LoadsASmallGame)
+{
+    ConsoleCapture console;
+    ASSERT_TRUE(LoadGame(SmallGame()));
+    ExpectSmallGame();
     EXPECT_EQ(console.Text().find("unknown Chunk"), std::string::npos);
 }
 
@@ -43,7 +67,8 @@
     auto bytes = SmallGame().Build();
     // The tag is FORM with its bytes reversed; the lengths after it stay as built.
     std::memcpy(bytes.data(), "MROF", 4);
-    EXPECT_TRUE(LoadGameBytes(bytes));
+    ASSERT_TRUE(LoadGameBytes(bytes));
+    ExpectSmallGame();
 }
 
 TEST(GameDataFrame, UnknownChunkIsLoggedTheWalkGoesOnAndTheLoadFails)
@@ -68,6 +93,7 @@
     b.AddRawChunk("ZZZZ", {});
     ConsoleCapture console;
     EXPECT_TRUE(LoadGame(b));
+    ExpectSmallGame();
     EXPECT_EQ(console.Text().find("unknown Chunk"), std::string::npos);
 }
 
@@ -90,6 +116,15 @@
     badChunk[12] = 0xFF;  // the first chunk's length runs past the end
     badChunk[13] = 0xFF;
     cases.push_back({"chunk past the end", badChunk});
+    auto hugeChunk = good;
+    // Added to the offset of the chunk's body, 16, this length wraps round to 15 in 32 bits.
+    filebytes::Put(hugeChunk, 12, 0xFFFFFFFF);
+    cases.push_back({"chunk length that wraps", hugeChunk});
+    auto lastChunk = good;
+    // The chunks before the last one all fit, yet none of them may be read.
+    OverrunLastChunk(lastChunk);
+    cases.push_back({"last chunk one byte past the end", lastChunk});
+    cases.push_back({"tag without a length", {'F', 'O', 'R', 'M'}});
     cases.push_back({"empty", {}});
     // The length 0 agrees with the empty body, so this case fails for having no chunks, not for a
     // wrong length.
@@ -99,6 +134,9 @@
     cases.push_back({"not a game file", tag});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The tables are full when the damaged image comes, so the zeros below show a reset.
+        ASSERT_TRUE(LoadGameBytes(good));
+        ExpectSmallGame();
         EXPECT_FALSE(LoadGameBytes(c.bytes));
         EXPECT_EQ(Room_Count(), 0);
         EXPECT_EQ(RoomOrder_Count(), 0);
@@ -121,22 +159,68 @@
     const std::vector<uint8_t> dbgi = {2, 0, 0, 0, 'a', 'b'};
     const std::vector<uint8_t> inst = {7, 0, 0, 0, 9, 9, 9, 9};
     const auto bytes = gamedata::BuildFrame({{"DBGI", dbgi}, {"INST", inst}, {"XTRA", {1}}});
-    std::unique_ptr<uint8_t[]> image(new uint8_t[bytes.size()]);
-    std::memcpy(image.get(), bytes.data(), bytes.size());
-    EXPECT_TRUE(DebugInfo_Load(std::move(image), bytes.size()));
+    EXPECT_TRUE(LoadDebugInfo(bytes));
     EXPECT_EQ(g_DebugInfo.dbgi.length, 2u);
     EXPECT_EQ(g_DebugInfo.dbgi.data[0], 'a');
     EXPECT_EQ(g_DebugInfo.instCount, 7u);
     EXPECT_EQ(g_DebugInfo.inst.length, 4u);
 
-    // A frame that does not hold together is ignored.
-    std::unique_ptr<uint8_t[]> broken(new uint8_t[bytes.size()]);
-    std::memcpy(broken.get(), bytes.data(), bytes.size());
-    // One byte short, the frame is dropped, yet the call returns true; the image and the count 7
-    // of the load before must be gone too.
-    EXPECT_TRUE(DebugInfo_Load(std::move(broken), bytes.size() - 1));
-    EXPECT_EQ(g_DebugInfo.image, nullptr);
-    EXPECT_EQ(g_DebugInfo.instCount, 0u);
+    // A frame that does not hold together is dropped, yet the call returns true; the image and the
+    // count 7 of the load before must be gone too.
+    auto truncated = bytes;
+    truncated.pop_back();
+    auto pastEnd = bytes;
+    OverrunLastChunk(pastEnd);
+    for (const auto& broken : {truncated, pastEnd}) {
+        SCOPED_TRACE(broken.size() < bytes.size() ? "truncated" : "last chunk past the end");
+        ASSERT_TRUE(LoadDebugInfo(bytes));
+        ASSERT_EQ(g_DebugInfo.instCount, 7u);
+        EXPECT_TRUE(LoadDebugInfo(broken));
+        EXPECT_EQ(g_DebugInfo.image, nullptr);
+        EXPECT_EQ(g_DebugInfo.instCount, 0u);
+    }
+}
+
+TEST(GameDataFrame, DebugInformationIsFoundPerCodeAndOutlastsAGameLoad)
+{
+    // Each body holds a count and three offsets, then from byte 16 on what the first one names.
+    const std::vector<uint8_t> dbgi(28), scpt(20);
+    auto bytes = gamedata::BuildFrame({{"DBGI", dbgi}, {"SCPT", scpt}});
+    const uint32_t lines = filebytes::ChunkBodyAt(bytes, "DBGI");
+    const uint32_t texts = filebytes::ChunkBodyAt(bytes, "SCPT");
+    for (uint32_t body : {lines, texts}) {
+        filebytes::Put(bytes, body, 3);
+        filebytes::Put(bytes, body + 4, body + 16);
+        // The second offset stays 0, for none; the third is the first one outside the image.
+        filebytes::Put(bytes, body + 12, static_cast<uint32_t>(bytes.size()));
+    }
+    filebytes::Put(bytes, lines + 16, 2);
+    filebytes::Put(bytes, lines + 20, 5);
+    filebytes::Put(bytes, lines + 24, 6);
+    std::memcpy(bytes.data() + texts + 16, "abc", 4);
+    ASSERT_TRUE(LoadDebugInfo(bytes));
+
+    uint32_t wordCount = 0;
+    const uint8_t* table = DebugInfo_GetLineTable(0, &wordCount);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(wordCount, 2u);
+    uint32_t second;
+    std::memcpy(&second, table + 4, 4);
+    EXPECT_EQ(second, 6u);
+    EXPECT_STREQ(DebugInfo_GetSource(0), "abc");
+    for (int32_t none : {1, 2, 3, -1}) {
+        SCOPED_TRACE(none);
+        wordCount = 9;
+        EXPECT_EQ(DebugInfo_GetLineTable(none, &wordCount), nullptr);
+        EXPECT_EQ(wordCount, 0u);
+        EXPECT_EQ(DebugInfo_GetSource(none), nullptr);
+    }
+
+    // The debug information is read before the game's image, which must not free it.
+    EXPECT_TRUE(LoadGame(SmallGame()));
+    EXPECT_STREQ(DebugInfo_GetSource(0), "abc");
+    // Later tests start without it.
+    g_DebugInfo = DebugInfoState{};
 }
 
 } // namespace
